`icones::plus_grande` promises the largest picture of an icon or cursor, by pixel count and then by colour depth, but it ranks on directory values that can be wrong. In a cursor, the value read as depth is the hotspot's vertical position, so a 16-colour picture can beat a true-colour one of the same size. An icon whose directory leaves the depth at 0 falls back to file order, and a bitmap larger than 256 pixels a side counts as 256. Such pictures should be ranked by their real size and depth, so that imports keep the best one.

`plus_grande` ranks the pictures of an icon or cursor by `pixels`, then by `profondeur`, and keeps the best. The first value comes from the `pixels` helper, the second straight from the directory with `u16(icone, position + 6)`. The ranking rule is the one the header documents, so the comparison itself is right. What is unreliable is the data it is given, and there are three separate ways for it to be wrong.

The clearest case is the cursor. The function accepts type 1 and type 2, which are icons and cursors, and reads both directories in the same way. In a cursor's entry, though, the 16-bit values at offsets 4 and 6 are the hotspot's coordinates, not the plane count and bit count. The value used as colour depth is therefore the hotspot's vertical position, and between two cursors of equal size the one whose hotspot is lower wins.

Take a cursor with two 32 by 32 bitmaps: the first has 32 bits per pixel and its hotspot at y = 4, the second has 4 bits per pixel and its hotspot at y = 20. Both count 1024 pixels, so the present code compares 20 with 4 and keeps the 4-bit picture. With the depth taken from the bitmap headers, it compares 4 with 32 and the first picture stays the best.

The second case is an icon whose directory leaves the bit count at 0, which the format tolerates and older tools commonly do. If a 4-bit and an 8-bit picture of the same size both say 0, the comparison `e.profondeur > meilleure->profondeur` is 0 > 0, and the first in the file wins whatever it holds. Reading their headers gives 4 and 8, so the 8-bit picture wins in either order.

The third case is size. A directory side is a single byte, and the helper takes 0 to mean 256 unless the picture is a PNG, whose header it already reads. A 512 by 512 bitmap thus counts 65536 pixels, the same as a 256 by 256 one, and the choice falls to depth. Its own header stores a width of 512 and a height of 1024, because the height covers the colour rows and the mask together. Halving the height gives 262144 pixels, which ranks it where it belongs.

All three have the same remedy: ask the picture itself. A bitmap header has the width at offset 4, the height at 8 and the bit count at 14. A PNG has its bit depth at offset 24 and its colour type at 25, just after the dimensions the helper reads today. I will have one function per kind fill a small `Mesure` with width, height and depth, and let `mesurer` combine that with the directory. The loop then only passes the result into `Entree`, and the comparison needs no change.

I could let the picture's header override the directory everywhere, but I prefer not to. Where an icon's directory states a non-zero depth, or a bitmap's entry states a non-zero side, the value is meaningful and the ranking should stay as it is. So the header supplies the depth only for cursors and for a bit count of 0, and a bitmap's sides only where the directory byte is 0. PNG dimensions keep coming from the PNG header, as they do now. Skipping the depth comparison for cursors would be shorter, but it would return to file order and break the documented rule.

These headers come from files, so each read has to stay inside the picture. The loop already skips an entry whose range leaves the file, and within that range I check the length first. A PNG still needs 24 bytes for its size, and its depth is read only from 26 bytes up. A bitmap needs at least 40 bytes and a declared header length between 40 and the picture's length; otherwise its measures stay 0. Then a directory side of 0 means 256 as before, and an unknown depth is 0. A negative height marks rows stored top-down, so I take its absolute value, in 64 bits so that the smallest 32-bit integer causes no overflow. A width that is not positive counts as unknown.

For PNG, the bit depth is per channel, so it has to be multiplied: by 3 for RGB, 2 for grey with alpha and 4 for RGBA, while grey and palette pictures use it directly. An 8-bit RGBA picture then ranks as 32, on the same scale as the bitmap bit counts.

The signature stays, and the import code that passes its contents through `plus_grande` when `est_icone` accepts the format needs no adjustment. Tests should pin down the cursor above in both orders, the icon with two zero bit counts, and a 512-pixel bitmap beside a 256-pixel one. They should also check that an icon with non-zero directory depths is still ranked by them, and that a picture with an unrecognisable header falls back to the directory.

@@ -10,13 +10,23 @@
 
 constexpr qsizetype ENTETE = 6;
 constexpr qsizetype ENTREE = 16;
+constexpr quint32 ENTETE_BITMAP = 40; // the shortest bitmap header read here
+constexpr quint16 ICONE = 1;
+constexpr quint16 CURSEUR = 2;
 
 struct Entree {
     qsizetype position; // of its 16 bytes in the directory
     quint32 debut;
     quint32 taille;
     qint64 pixels;
-    int profondeur;
+    int profondeur; // bits per pixel, 0 when unknown
+};
+
+// Size and colour depth of a picture, 0 standing for what is unknown.
+struct Mesure {
+    qint64 largeur = 0;
+    qint64 hauteur = 0;
+    int profondeur = 0;
 };
 
 quint16 u16(const QByteArray &o, qsizetype i)
@@ -29,23 +39,71 @@
     return qFromLittleEndian<quint32>(o.constData() + i);
 }
 
-// The picture's own size: a PNG's header, or the directory's (0 meaning 256).
-qint64 pixels(const QByteArray &icone, qsizetype entree, quint32 debut, quint32 taille)
+// What a PNG of at least 24 bytes says of itself.
+Mesure lire_png(const QByteArray &icone, quint32 debut, quint32 taille)
+{
+    Mesure mesure;
+    mesure.largeur = qFromBigEndian<quint32>(icone.constData() + debut + 16);
+    mesure.hauteur = qFromBigEndian<quint32>(icone.constData() + debut + 20);
+    if (taille < 26)
+        return mesure;
+    const int bits = quint8(icone[debut + 24]); // per channel
+    switch (quint8(icone[debut + 25])) {
+    case 2: // RGB
+        mesure.profondeur = 3 * bits;
+        break;
+    case 4: // grey and alpha
+        mesure.profondeur = 2 * bits;
+        break;
+    case 6: // RGB and alpha
+        mesure.profondeur = 4 * bits;
+        break;
+    default: // grey or palette
+        mesure.profondeur = bits;
+    }
+    return mesure;
+}
+
+// What a bitmap says of itself; nothing known when its header cannot be read.
+Mesure lire_bitmap(const QByteArray &icone, quint32 debut, quint32 taille)
+{
+    Mesure mesure;
+    if (taille < ENTETE_BITMAP || u32(icone, debut) < ENTETE_BITMAP || u32(icone, debut) > taille)
+        return mesure;
+    mesure.largeur = qMax(qint32(u32(icone, debut + 4)), 0);
+    // The height counts the mask too, and is negative for rows stored top-down.
+    mesure.hauteur = qAbs(qint64(qint32(u32(icone, debut + 8)))) / 2;
+    mesure.profondeur = u16(icone, debut + 14);
+    return mesure;
+}
+
+// The directory's word, completed by the picture's own header; a PNG's size is always its header's.
+Mesure mesurer(const QByteArray &icone, qsizetype entree, quint32 debut, quint32 taille)
 {
     const QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    if (taille >= 24 && icone.mid(debut, 8) == png)
-        return qint64(qFromBigEndian<quint32>(icone.constData() + debut + 16))
-            * qFromBigEndian<quint32>(icone.constData() + debut + 20);
-    const int l = quint8(icone[entree]) ? quint8(icone[entree]) : 256;
-    const int h = quint8(icone[entree + 1]) ? quint8(icone[entree + 1]) : 256;
-    return qint64(l) * h;
+    const bool est_png = taille >= 24 && icone.mid(debut, 8) == png;
+    Mesure mesure = est_png ? lire_png(icone, debut, taille) : lire_bitmap(icone, debut, taille);
+    if (!est_png) {
+        // A side of 0 in the directory means 256, or more if the bitmap says so.
+        const int l = quint8(icone[entree]);
+        const int h = quint8(icone[entree + 1]);
+        if (l || !mesure.largeur)
+            mesure.largeur = l ? l : 256;
+        if (h || !mesure.hauteur)
+            mesure.hauteur = h ? h : 256;
+    }
+    // A cursor's entry holds its hotspot where an icon's holds its depth.
+    const int profondeur = u16(icone, 2) == CURSEUR ? 0 : u16(icone, entree + 6);
+    if (profondeur)
+        mesure.profondeur = profondeur;
+    return mesure;
 }
 
 } // namespace
 
 QByteArray plus_grande(const QByteArray &icone)
 {
-    if (icone.size() < ENTETE || u16(icone, 0) != 0 || (u16(icone, 2) != 1 && u16(icone, 2) != 2))
+    if (icone.size() < ENTETE || u16(icone, 0) != 0 || (u16(icone, 2) != ICONE && u16(icone, 2) != CURSEUR))
         return icone;
     const int nombre = u16(icone, 4);
     if (nombre < 2 || icone.size() < ENTETE + nombre * ENTREE)
@@ -57,7 +115,8 @@
         const quint32 debut = u32(icone, position + 12);
         if (taille == 0 || debut > quint32(icone.size()) || taille > quint32(icone.size()) - debut)
             continue;
-        const Entree e{position, debut, taille, pixels(icone, position, debut, taille), u16(icone, position + 6)};
+        const Mesure mesure = mesurer(icone, position, debut, taille);
+        const Entree e{position, debut, taille, mesure.largeur * mesure.hauteur, mesure.profondeur};
         if (!meilleure || e.pixels > meilleure->pixels
             || (e.pixels == meilleure->pixels && e.profondeur > meilleure->profondeur))
             meilleure = e;
